When a stereo stream gets a chunk with an odd number of 16-bit values, the last value is dropped without any error. The next chunk then starts on a right sample that is encoded as a left one, so the channels are swapped from there on. A caller that feeds PCM in arbitrary pieces should be able to split a stereo pair between two calls and still get the samples encoded in order, each on its own side. If the stream is finished after a lone left value, that value should still be encoded, with silence on the right.

beEncodeChunk converts its value count to samples per channel with int(Samples) / s->Channels. In mono this is exact. In stereo an odd count is rounded down, so the final left value never reaches the encoder, and the call still returns BE_ERR_SUCCESSFUL. Nothing tells the caller that a value was lost.

The lost value is the smaller part of the damage. Suppose a caller sends the six values 10, 20, 30, 40, 50, 60 in two calls of three. Today the first call encodes the pair (10, 20) and drops 30. The second call receives 40, 50, 60, encodes (40, 50) and drops 60. The value 40 belongs to the right channel but is encoded as left, and 50 goes the other way. If only the first chunk has an odd count and the later chunks have even counts, the channels stay swapped.

Such input is plausible. The compression code passes a byte count divided by two as Samples, taken from whatever part of its source it is working on, so a piece whose length is not a multiple of four bytes could split a pair. Whether its buffering already prevents that still has to be checked, but the chunk interface counts single values and accepts any number up to ChunkSamples, so it should cope with an odd one.

One alternative is to reject odd stereo counts with BE_ERR_INVALID_FORMAT_PARAMETERS. That would make the problem visible, but a call that succeeds today would start to fail, and each caller would need its own carry-over logic. The stream record already lives from one call to the next, so it is the natural place to remember a single left value until its right value arrives.

I therefore give TStream a flag HasLeft, the value Left and a work buffer Joined. When a value is waiting, beEncodeChunk writes it to the front of Joined, copies the new chunk behind it and encodes from there. When none is waiting, the caller's buffer goes straight to the encoder as it does now, so ordinary even chunks cost no copy. With the six values above, the first call encodes (10, 20) and keeps 30, and the second works on 30, 40, 50, 60 and encodes (30, 40) and (50, 60).

I could instead encode the completed pair with one library call and the rest of the chunk with a second one. That avoids the copy, but the output offset and remaining room would have to be tracked between the two calls, and a failure in the second would leave the chunk half consumed. One copy of at most a chunk is cheap next to MP3 encoding, and it keeps one encoder call per chunk.

The output room needs a check, because BufferSize is computed from ChunkSamples. ChunkSamples is frame * channels and therefore even in stereo. With a value waiting and a full chunk of 2304 values, the joined count is 2305, which still gives 1152 pairs and leaves one value to keep. That is the same number of pairs as a full chunk without a waiting value, so the BufferSize of 10080 bytes for that case remains right. Joined needs space for ChunkSamples + 1 values, and I size it in beInitStream, for stereo only, since mono can never split a pair.

The waiting value is updated only after the encoder has accepted the samples. If the call returns an error, HasLeft and Left are as they were before it, so a refused chunk does not silently change the pairing. Small counts work too. A single value on a fresh stereo stream gives zero pairs, as it does today, but the value is now kept. A call with no values while one is waiting gives a joined count of 1, encodes no pair and keeps the same value. In mono the remainder of a division by one is always zero, so HasLeft never becomes true.

The end of the stream needs a decision as well. If five values arrive in total, the fifth is waiting when beDeinitStream is called. Dropping it there would keep the present result, but beEncodeChunk has already reported success for it. I encode it as a pair with 0 on the right before the flush. Repeating the left value would also work, but silence adds no signal to a channel that had no sample at that position. For a caller whose total is odd, this means one more sample per channel than the present rounding gives.

That final pair can make the encoder emit bytes of its own, so the flush has to write after them, with the room reduced by the same amount, and OutBytes has to report the sum. BufferSize includes 7200 bytes on top of the allowance for a whole chunk, while this step adds a single pair, so the total should fit. When no value is waiting, the offset is zero and the flush gets the same pointer and room as now. HasLeft is cleared once the pair is encoded, so it cannot be encoded twice.

Both calls now need the choice between the interleaved and the two-buffer function, and both need the same translation of a negative result. I put these into two small helpers, encodeFrames and encodeError, so the stereo cast and the meaning of -1 are stated once. The mapping stays as it is: -1 becomes BE_ERR_BUFFER_TOO_SMALL and any other negative value becomes BE_ERR_INVALID_FORMAT_PARAMETERS. The flush keeps its own mapping, which reports every failure as a buffer that is too small.

A test should encode one stereo signal twice, once in full chunks and once in odd-sized pieces, and expect the concatenated bytes to be equal. The signal should differ clearly between left and right, so that a swap cannot pass unnoticed. A second case should feed an odd total and compare it with the same signal plus a trailing zero, fed in even chunks. A third should send a full chunk while a value is waiting, because that fills Joined completely. A mono stream with odd counts should give the same bytes as before.

@@ -5,7 +5,8 @@
  * record as the handle. Samples then go through beEncodeChunk, the tail comes from beDeinitStream
  * and the optional info frame from beInfoTag, before beCloseStream frees the stream. Streams and
  * the library object share the table, so the library is unloaded only when the last of them is
- * gone.
+ * gone. A stereo chunk may end between the two values of a pair: the stream keeps the left value
+ * and encodes it with the right one that starts the next chunk.
  */
 #include "platform/lame/LameEnc.h"
 
@@ -14,6 +15,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <vector>
 
 struct TLameEncLibrary::TApi {
     void *Library = nullptr;
@@ -56,6 +58,11 @@
     // Values in a full chunk, counting each channel: one MP3 frame's samples times Channels.
     uint32_t ChunkSamples = 0;
     uint32_t BufferSize = 0;
+    // A stereo chunk that ended on a left value leaves it here until its right value arrives.
+    bool HasLeft = false;
+    short Left = 0;
+    // Where Left is put in front of the next chunk; one value longer than a chunk, empty in mono.
+    std::vector<short> Joined;
 };
 
 TStream *streamOf(HBE_STREAM Handle)
@@ -63,6 +70,24 @@
     // Only 0 is recognised as invalid; any other value must come from beInitStream and not have
     // been closed.
     return Handle ? reinterpret_cast<TStream *>(Handle) : nullptr;
+}
+
+// Encodes Frames samples of each channel into at most Room bytes. The result is LAME's own: the
+// bytes written, or a negative error.
+int encodeFrames(const TStream &S, const short *Input, int Frames, uint8_t *Output, uint32_t Room)
+{
+    // LAME's interleaved call takes a non-const pointer, hence the cast.
+    if (S.Channels == 2)
+        return S.Api->EncodeInterleaved(S.Flags, const_cast<short *>(Input), Frames, Output, int(Room));
+    // Mono input has no interleaving and goes in as both left and right.
+    return S.Api->EncodeBuffer(S.Flags, Input, Input, Frames, Output, int(Room));
+}
+
+// The error code for a negative result of encodeFrames.
+BE_ERR encodeError(int Result)
+{
+    // LAME returns -1 when the output room is too small.
+    return Result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
 // The settings both record types come down to.
@@ -218,6 +243,9 @@
     stream->ChunkSamples = uint32_t(frame * channels);
     // The encoder's own worst case for the samples of a call.
     stream->BufferSize = (stream->ChunkSamples * 5 + 3) / 4 + 7200;
+    // Mono has no pairs that a chunk could split.
+    if (channels == 2)
+        stream->Joined.resize(stream->ChunkSamples + 1);
     *Samples = stream->ChunkSamples;
     *BufferSize = stream->BufferSize;
     *Stream = reinterpret_cast<HBE_STREAM>(stream);
@@ -234,16 +262,24 @@
     if (!Input || !Output || !OutBytes || Samples > s->ChunkSamples)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *OutBytes = 0;
-    const int frames = int(Samples) / s->Channels;
-    // Mono input has no interleaving and goes in as both left and right. LAME's interleaved call
-    // takes a non-const pointer, hence the cast.
-    const int n = s->Channels == 2
-                      ? s->Api->EncodeInterleaved(s->Flags, const_cast<short *>(Input), frames, Output, int(s->BufferSize))
-                      : s->Api->EncodeBuffer(s->Flags, Input, Input, frames, Output, int(s->BufferSize));
-    // LAME returns -1 when the output room is too small. Zero is a success: the encoder may hold
-    // samples back until it can put out a frame.
+    const short *values = Input;
+    uint32_t count = Samples;
+    if (s->HasLeft) {
+        // A full stereo chunk has an even count, so the value in front never makes more pairs than
+        // BufferSize was worked out for.
+        s->Joined[0] = s->Left;
+        std::copy_n(Input, Samples, s->Joined.begin() + 1);
+        values = s->Joined.data();
+        ++count;
+    }
+    const int n = encodeFrames(*s, values, int(count) / s->Channels, Output, s->BufferSize);
+    // Zero is a success: the encoder may hold samples back until it can put out a frame.
     if (n < 0)
-        return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+        return encodeError(n);
+    // Set only after a success, so a refused chunk leaves the waiting value as it was.
+    s->HasLeft = count % uint32_t(s->Channels) != 0;
+    if (s->HasLeft)
+        s->Left = values[count - 1];
     *OutBytes = uint32_t(n);
     return BE_ERR_SUCCESSFUL;
 }
@@ -256,12 +292,22 @@
     if (!Output || !OutBytes)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *OutBytes = 0;
+    uint32_t written = 0;
+    if (s->HasLeft) {
+        // The samples ended on a left value; silence stands in for the right one.
+        const short pair[2] = {s->Left, 0};
+        const int last = encodeFrames(*s, pair, 1, Output, s->BufferSize);
+        if (last < 0)
+            return encodeError(last);
+        written = uint32_t(last);
+        s->HasLeft = false;
+    }
     // Flushing gets the remaining bytes out but does not free the encoder, so beInfoTag can still
     // use Flags and beCloseStream is still needed.
-    const int n = s->Api->EncodeFlush(s->Flags, Output, int(s->BufferSize));
+    const int n = s->Api->EncodeFlush(s->Flags, Output + written, int(s->BufferSize - written));
     if (n < 0)
         return BE_ERR_BUFFER_TOO_SMALL;
-    *OutBytes = uint32_t(n);
+    *OutBytes = written + uint32_t(n);
     return BE_ERR_SUCCESSFUL;
 }
 
